GbkToUtf8 loses its place after bytes that are not a usable GBK character. A double-byte character with no mapping is dropped by its lead byte only, so its trail byte pairs with the next character and the following text turns to garbage. A stray 80 or FF can likewise split the character after it. One bad character should cost only itself: an unmapped double-byte character becomes a single U+FFFD, even when its trail byte is in the ASCII range, and the intact characters after it convert correctly. Folder and picture names pass through this conversion.

GbkToUtf8 cuts its input into runs and hands each non-ASCII run to Convert. Two places in it decide where a GBK character ends, and neither looks at the bytes properly. The loop that collects the run advances by two bytes whenever two are left, whatever they are. The error callback always appends U+FFFD and returns 1, so it skips one byte whatever iconv has refused. Both guesses are wrong for some inputs, and they also disagree with each other.

The callback matters most. GBK is not self-synchronizing: the same byte value can be a lead or a trail, so a decoder that starts one byte late keeps reading wrong pairs until something happens to realign it. Take the bytes AA A1 B0 A1, on an iconv that has no mapping for AA A1, which lies in the user-defined area of GBK. Today AA becomes U+FFFD and A1 is left at the front. Then A1 B0 is read as a left double quotation mark, and the last A1 is cut off and becomes another U+FFFD. The valid character B0 A1, which is 啊, is gone. The result should be one U+FFFD followed by 啊.

The run loop fails differently. Take FF 81 40, where 81 40 is the valid character 丂. The loop steps over FF 81 as if it were a pair, then sees 40, which is below 80, and ends the run there. Convert receives FF 81, refuses FF, finds 81 without its trail, and produces two U+FFFD. The 40 is then copied as an ordinary @. With correct boundaries the run is all three bytes, and the output is one U+FFFD followed by 丂.

The cause is the same in both places, so I want one answer to the question of how long the character here is. A small helper, GbkSequenceLength, returns 2 when a lead byte in 81..FE is followed by a trail byte in 40..FE other than 7F, and 1 otherwise. The run loop advances by that length and the callback skips that length. Since iconv consumes a mapped double-byte character as the same two bytes, the scan, the conversion and the recovery then agree on every boundary.

I considered changing only the callback to return 2 when two bytes remain. That would swallow a good byte after a stray FF, and it would leave the run loop splitting 81 40. Dropping the runs and passing the whole buffer to iconv would cure the split, but it would give up the direct copy of ASCII and still need a correct skip. The helper deliberately tests the shape of the pair and not whether the pair is assigned, because only iconv knows which pairs it maps.

Some cases keep their present result. A lead byte at the very end has length 1 and still gives one U+FFFD. A lead followed by a space is not a well-formed pair, so the lead becomes U+FFFD and the space survives; the only difference is that the space is now copied as ASCII instead of going through iconv. The byte 80 counts as one byte, which is right whether the local iconv maps it to the euro sign or refuses it.

One visible change deserves care. When a well-formed but unmapped pair has a trail byte in the ASCII range, such as A1 40, today's output is U+FFFD and then @. Afterwards it is U+FFFD alone. I think that is correct, since 40 is part of the character there, and it fits the header's statement that an invalid double-byte character becomes U+FFFD. GbkCanHold compares a round trip through this function, so where iconv writes the euro sign as 80, a euro sign before 丂 stops being rejected.

The comment on Convert should also say that the skip has to end on a character boundary, because that is the rule the callback breaks. Tests should pin FF 81 40, a stray FF before ordinary double-byte text, a lead before a space and a lead at the end. A test for AA A1 B0 A1 should allow for an iconv that maps the user-defined area, and check mainly that 啊 comes out intact at the end.

@@ -35,6 +35,16 @@
   return 1;
 }
 
+// Length of the GBK character at the start of [p, p + available): 2 for a lead byte (81..FE)
+// followed by a trail byte (40..FE except 7F), whether or not the code page assigns the pair;
+// 1 for everything else: ASCII, 80, FF and a lead byte without its trail.
+size_t GbkSequenceLength(const unsigned char* p, size_t available) {
+  if (available < 2) return 1;
+  const bool lead = p[0] >= 0x81 && p[0] <= 0xFE;
+  const bool trail = p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F;
+  return lead && trail ? 2 : 1;
+}
+
 // True when the bytes start a well-formed UTF-8 character. The second byte's range depends on
 // the lead: it rules out overlong forms (E0 80..9F, F0 80..8F), surrogates (ED A0..BF) and code
 // points past U+10FFFF (F4 90..BF), which are broken sequences, not characters.
@@ -66,6 +76,8 @@
 
 // Runs iconv over [in, in + size) appending to `out`. On a sequence iconv refuses, `onError` is
 // told how many input bytes remain and returns how many to skip after appending its replacement.
+// The skip has to end on a character boundary: in GBK a trail byte can pass for a lead byte, so
+// a conversion resumed inside a character misreads the ones after it.
 template <typename OnError>
 void Convert(iconv_t cd, const char* in, size_t size, std::string& out, OnError onError) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -126,14 +138,18 @@
       out.append(run, p);
       run = p;
       while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
-        // Keep a double-byte character together even when its trail byte is ASCII.
-        p += (end - p >= 2) ? 2 : 1;
+        // Keep a double-byte character together even when its trail byte is ASCII. A byte that
+        // cannot lead one stands alone, so that it does not take the next character's lead.
+        p += GbkSequenceLength(reinterpret_cast<const unsigned char*>(p),
+                               static_cast<size_t>(end - p));
       }
       if (run == p) continue;
       Convert(toUtf8.get(), run, static_cast<size_t>(p - run), out,
-              [&out](const unsigned char*, size_t) -> size_t {
+              [&out](const unsigned char* bad, size_t left) -> size_t {
                 out.append("\xEF\xBF\xBD");
-                return 1;
+                // A well-formed pair without a mapping is skipped whole, so that its trail byte
+                // is not read as the lead of the next character; a stray byte goes alone.
+                return GbkSequenceLength(bad, left);
               });
     }
     return out;
